bench_boot can measure just one platform description per process. If two or more YAML files are given on the command line, the last one silently replaces the others, so comparing platforms takes one process per file and the ignored names go unnoticed.

Let it take several descriptions. In Google Benchmark mode each should get its own result, named `Boots/FILE.yaml`. With `--runs=N` each should run N times, and the printed count should cover all of them. An unreadable file should end the program with exit code 1. With one file or none, the benchmark name `Boots`, the default laptop platform and the output must stay as they are.

The program keeps its input in two globals, `gPath` and `gText`, so it has room for exactly one description. The argument loop assigns `gPath = argv[i]` for every argument that does not start with a dash. With two files on the command line, the second assignment overwrites the first, and nothing is printed about it. `ReadDescription` then loads whichever path is left, and both modes work on that single text.

That is awkward for a benchmark whose input is a file. The natural question is how one platform compares with another, and the command line looks as if it accepts that question. Take `--runs=3 a.yaml b.yaml`, and suppose that a.yaml makes 2 boots and b.yaml makes 1. The present lines run only b.yaml and print `3 boots`. The figure is correct for b.yaml, but nothing tells the user that a.yaml never ran. With the new lines a.yaml contributes 6 boots and b.yaml 3, so the output is `9 boots`.

I replace the globals with a small `Description` struct that holds a path and its text, and `main` owns a vector of them. `RunOnce` and `Boots` take the description they work on as a parameter. I could have kept the globals and switched them between benchmarks, but Google Benchmark decides when each function runs, and it may call one several times while it settles on an iteration count. A function that reads whatever the globals hold at that moment would depend on that order. Passing the description makes each benchmark independent of the others.

The static `BENCHMARK(Boots)` registration has to go, because it happens before `main` sees the arguments and can only register a function that takes the state alone. `benchmark::RegisterBenchmark` does the same job at run time, so I call it once per description with a lambda that forwards to `Boots`. I register after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and I keep the millisecond unit. An alternative is to pass an index through `Arg`, but the results would then be labelled `Boots/0` and `Boots/1`, and the reader would have to map the numbers back to files.

Names need some care. Someone may already filter on `Boots` or compare saved results under that name, so a run with a single description keeps it exactly, whether the file is the default or given explicitly. Only when there is more than one description does the name become `Boots/` followed by the path as typed. Giving the same file twice yields two benchmarks with the same name, which is harmless and can even be useful for judging noise.

The lambda captures the description by reference, so lifetime matters. The vector lives in `main`, it does not grow once the registration starts, and it is still alive while the benchmarks run. The reference therefore stays valid for every call. Copying the text into each lambda would also work, but it would duplicate the descriptions for no benefit.

I read each file as soon as the argument loop meets it, instead of collecting the paths first. That avoids a second list, and the vector itself tells me whether any file was named: if it is empty after the loop, I read the laptop description as the default. One consequence is visible to the user. Today an unreadable first file followed by a readable second one goes unnoticed, because the first path is discarded. Now it prints `bench_boot: cannot read` with that path and exits with 1. I think that is right, since a file the user names should not be skipped silently.

For `--runs` the loop over descriptions goes outside the loop over runs, so all the runs of one platform are made before the next platform starts. The failure path keeps its message and its exit code, but it takes the path from the description that failed. With several files that matters, because the message must name the right one. The final line keeps its `%zu boots` form and counts the boots of all the descriptions. bench/callgrind_boot.sh uses this mode and probably reads that line, so I do not print anything else there. `--runs=0` still prints `0 boots`.

In benchmark mode a description that does not run still ends its own benchmark through `SkipWithError`. Since each description now has its own benchmark, the error appears under the name of the file it belongs to, and the remaining descriptions are still measured. `Platform::LoadText` builds a new platform on each call, so one description should not affect the next through the `Platform` object. Any state that the drivers or the simulator hold in process-wide variables would still have to be checked before very small differences are trusted.

A check of this work should cover both modes. With no file, and with one file, the benchmark must be listed as `Boots`; with two files, as two entries that carry their paths. For `--runs=N` with two files, the printed count should equal the sum of the counts from two separate invocations. A missing file should give exit code 1 wherever it stands among the arguments. The usage comment at the top also has to change, because it describes a single optional file and omits the file argument in the benchmark form.

@@ -1,9 +1,12 @@
 // Whole boots of a platform description in one process: the description is read, the platform
 // built and every boot of its sequence run, with the drivers' host images loaded fresh each time.
 //
-//   build/bin/bench_boot                         Google Benchmark, reported as boots a second
-//   build/bin/bench_boot --runs=N [FILE.yaml]    runs the description N times and exits (for
-//                                                bench/callgrind_boot.sh, which counts instructions)
+//   build/bin/bench_boot [FILE.yaml...]             Google Benchmark, reported as boots a second
+//   build/bin/bench_boot --runs=N [FILE.yaml...]    runs each description N times and exits (for
+//                                                   bench/callgrind_boot.sh, which counts instructions)
+//
+// Without a file the laptop platform is run. With several, each is a benchmark of its own, named
+// "Boots/FILE.yaml", and --runs prints the boots of all of them together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,41 +15,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/platform/description.h"
 #include "sim/platform/platform.h"
 
 namespace {
 
-std::string gPath = std::string(SOURCE_ROOT) + "/platforms/laptop.yaml";
-std::string gText;
+// A platform description to run: the file it came from and its text.
+struct Description {
+  std::string path;
+  std::string text;
+};
 
-bool ReadDescription() {
-  std::ifstream in(gPath, std::ios::binary);
+bool ReadDescription(const std::string &path, std::vector<Description> *out) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "bench_boot: cannot read %s\n", gPath.c_str());
+    std::fprintf(stderr, "bench_boot: cannot read %s\n", path.c_str());
     return false;
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  gText = ss.str();
+  out->push_back({path, ss.str()});
   return true;
 }
 
 // One run of the whole description; returns the number of boots it made (0 on failure).
-size_t RunOnce() {
+size_t RunOnce(const Description &d) {
   sim::desc::Diagnostics diag;
-  std::unique_ptr<sim::platform::Platform> p = sim::platform::Platform::LoadText(gText, gPath, diag);
+  std::unique_ptr<sim::platform::Platform> p = sim::platform::Platform::LoadText(d.text, d.path, diag);
   if (!p || !p->Run()) {
     return 0;
   }
   return p->boots_run();
 }
 
-void Boots(benchmark::State &state) {
+void Boots(benchmark::State &state, const Description &d) {
   size_t boots = 0;
   for (auto _ : state) {
-    size_t n = RunOnce();
+    size_t n = RunOnce(d);
     if (n == 0) {
       state.SkipWithError("the description did not run");
       return;
@@ -56,40 +63,51 @@
   state.counters["boots"] = benchmark::Counter((double)boots, benchmark::Counter::kIsRate);
   state.counters["boots/run"] = benchmark::Counter((double)boots / (double)state.iterations());
 }
-BENCHMARK(Boots)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   long runs = -1;
   int kept = 1;
+  std::vector<Description> descriptions;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
     } else if (argv[i][0] != '-') {
-      gPath = argv[i];
+      if (!ReadDescription(argv[i], &descriptions)) {
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (!ReadDescription()) {
+  if (descriptions.empty() &&
+      !ReadDescription(std::string(SOURCE_ROOT) + "/platforms/laptop.yaml", &descriptions)) {
     return 1;
   }
   if (runs >= 0) {
     size_t boots = 0;
-    for (long i = 0; i < runs; ++i) {
-      size_t n = RunOnce();
-      if (n == 0) {
-        std::fprintf(stderr, "bench_boot: %s did not run\n", gPath.c_str());
-        return 1;
+    for (const Description &d : descriptions) {
+      for (long i = 0; i < runs; ++i) {
+        size_t n = RunOnce(d);
+        if (n == 0) {
+          std::fprintf(stderr, "bench_boot: %s did not run\n", d.path.c_str());
+          return 1;
+        }
+        boots += n;
       }
-      boots += n;
     }
     std::printf("%zu boots\n", boots);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // A single description keeps the plain name, so that its results compare with earlier ones.
+  for (const Description &d : descriptions) {
+    std::string name = descriptions.size() == 1 ? "Boots" : "Boots/" + d.path;
+    benchmark::RegisterBenchmark(name.c_str(), [&d](benchmark::State &state) { Boots(state, d); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
